The tests of the update notice write build numbers 30 and 31 by hand, both in the rows that frame the limit and in the row the test server publishes. They therefore break as soon as the application's own build goes up, although nothing is wrong. The check against the server also meets just one kind of failure, a server that takes no connection. Keep those tests right across a version bump. Also cover a server that is unavailable, one that refuses the read and one that cuts its answer: the row held must stay, and the next successful check must take the newer one.

The rule behind the notice is simple: an update is announced when the row held carries a build greater than `MiseAJour::build`, which is 30 today. The tests know this rule only through literals. The rows "build 30" and "build 31" frame the limit, and their comment admits that they have to move whenever the application's build number goes up. The server test repeats the same literal when it seeds `version_app` with build 31 and then expects `disponible()` to be true.

That makes a routine version bump fail tests that have nothing to say about it. Suppose `MiseAJour::build` becomes 31. The row "build 31" still expects true, but 31 is not greater than 31, so `disponible()` gives false and the row fails. The server test fails for the same reason at its first `QVERIFY(MiseAJour::disponible())`. The person doing the release then has to work out that the expectation is stale and the code is fine.

The cure is to count the published build from the constant itself. A small function, `lignePubliee`, takes a distance in builds and a version text, and returns a row with `MiseAJour::build + ecart`. With the constant at 30, distances 0 and 1 give 30 and 31, exactly the two values tested now. With the constant at 31 they give 31 and 32, and the expected answers false and true still hold.

I could instead keep the literals and assert that `MiseAJour::build` equals 30, so that the failure at least explains itself. That would still demand a manual change at each release, and it would test a number where the rule is what matters. Counting from the constant keeps the limit just as sharp, because the row at distance 0 still fails if someone turns the strict comparison into greater-or-equal.

Since the distance can be negative at no cost, I also add a row one build behind the application. It states plainly that an older published row announces nothing, which is what a device sees when it runs a build newer than the one published. Today that gives build 29 and an expected false.

The second weakness is in the server test. Its only failure is `suspendre()`, after which the client meets a refused connection. The contract of `verifier()` is wider, since every error is ignored, and a refused connection is only one of the ways a call can end badly. A service that answers 503, a refusal with an SQL state and an answer cut in the middle take different routes: the first two raise `ErreurBackend`, while the last is a network error. If someone narrowed the handling to network errors, the present test would not notice.

There is also a gap in what the present failure check proves. The row on the server is the same before and after `suspendre()`, so `disponible()` would be true even if the second read had quietly succeeded. For the new cases I publish a newer row before injecting the fault. With "0.27.0" held and "0.28.0" waiting on the server, the version must still read "0.27.0" after the failed check. If the fault did not act, the version would read "0.28.0" and the comparison would fail.

The test server already offers what I need through `injecter()` and `serveur_test::Panne`, so I make this a data-driven test with one row per kind: `Statut` with its default 503, `Erreur` with the answer built by `serveur_test::refus`, and `Coupure`. The kind travels as an `int` column and is cast back, which avoids registering the enum with the meta-type system just for a test table. The `erreur` member is filled for all three rows, although only the `Erreur` kind uses it.

A fault hits one request by default. For the cut answer that is fragile, because the network layer may send a read again on a new connection, and the second attempt would then succeed and bring the newer row. I set `fois` to 100 so that any repeated attempt during the check meets the same fault. I leave the path filter unset: no other request matters at that moment, since the client is already signed in.

The last part of each case is the recovery. After `retirerPannes()`, a further check has to take "0.28.0". This pins that a failure keeps the old row for the time being and does not freeze it. One detail matters here: `Local::net` refuses calls for 15 seconds after one that got no answer, and the test environment fixes the clock, so that period would never run out by itself. The test calls `Local::effacerHorsLigne()` before the recovering check. For the 503 and the refusal the call has no effect, because an answer from the backend clears the mark anyway.

I leave out the malformed body that the server can also produce. I would have to rely on how the client classifies a 200 answer whose body is not JSON, and that should be checked in the client's own tests first. The refused connection keeps its place at the end of the existing test, with the same two statements after `suspendre()`.

Two tests now need a server, a client and a signed-in account, so that setup moves to one private function, `ouvrirServeur`. A second one, `publier`, empties `version_app` before seeding it. The emptying is necessary because each row uses id 1, and seeding a second one over the first would raise a key clash. The server becomes a member of the class so that both functions can reach it.

Making the server a member changes its lifetime, so `cleanup()` has to release it. I do that right after `Backend::installer(nullptr)`: the client goes first, while the address it talks to still exists, and the server follows before the test environment. I also clear the offline mark there. The refused connection and the cut answer both leave one, and I do not want the outcome of the next test to depend on whether a fresh environment forgets it.

The comment at the head of the file says that the table-driven tests fill the state directly and that the last test goes through the server. Both halves become false, so I reword them around what each group of tests is for. `core/horsligne.h` is already reached through the environment header, but the file now names `Local` itself, so I include it directly. Nothing changes outside the tests, and every expectation already present keeps its value under the current build.

@@ -1,16 +1,27 @@
 /*
  * Checks how the notice of a new version is decided, worded and linked, and how the row behind it
- * is fetched. MiseAJour::info is shared static state: the table-driven tests fill it directly with
- * decoded JSON, while the last test lets verifier() fill it from a local test server through the
+ * is fetched. MiseAJour::info is shared static state: the tests of the notice fill it directly with
+ * decoded JSON, while the tests of verifier() have it filled from a local test server through the
  * installed Backend. Because that state outlives a test, init() and cleanup() both reset it. The
  * configured site matters too, since the fallback link is built from it.
  */
+#include "core/horsligne.h"
 #include "core/miseajour.h"
 #include "platform/configuration.h"
 #include "support/environnement.h"
 #include "support/serveur_test.h"
 
 #include <QtTest>
+
+namespace {
+// The row of version_app for a release ecart builds after the application's own (before it when
+// negative).
+Json lignePubliee(int ecart, const char *version)
+{
+    return Json{{"id", 1}, {"version", version}, {"build", MiseAJour::build + ecart}, {"message", ""}, {"lien", ""},
+        {"obligatoire", true}};
+}
+} // namespace
 
 class TestMiseAJour : public QObject
 {
@@ -32,6 +43,9 @@
     {
         MiseAJour::info.definir(Json());
         Backend::installer(nullptr);
+        m_serveur.reset();
+        // A check without an answer opens an offline period, which must not reach the next test.
+        Local::effacerHorsLigne();
         m_env.reset();
     }
 
@@ -39,10 +53,11 @@
     {
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<bool>("disponible");
-        // 30 and 31 frame the limit: 31 is the first build seen as newer, so these rows have to
-        // move when the application's own build number goes up.
-        QTest::newRow("build 30") << R"({"version":"0.26.0","build":30})" << false;
-        QTest::newRow("build 31") << R"({"version":"0.27.0","build":31})" << true;
+        // The limit is the application's own build: the next one is the first seen as newer. These
+        // rows are counted from it, so they stay right when it goes up.
+        QTest::newRow("build precedent") << qs(json::encoder(lignePubliee(-1, "0.25.0"))) << false;
+        QTest::newRow("build en service") << qs(json::encoder(lignePubliee(0, "0.26.0"))) << false;
+        QTest::newRow("build suivant") << qs(json::encoder(lignePubliee(1, "0.27.0"))) << true;
         // The version text does not count: without a numeric build nothing is announced, even for
         // "0.27.0".
         QTest::newRow("sans build") << R"({"version":"0.27.0"})" << false;
@@ -100,30 +115,72 @@
 
     void verifierAupresDuServeur()
     {
-        ServeurTest serveur;
-        // Must come before connecter() and verifier(), which work through the installed Backend.
-        Backend::installer(std::make_unique<Backend>(serveur.reglages()));
-        // The home page checks, once signed in.
-        serveur.creerCompte(QStringLiteral("awa@exemple.cd"), QStringLiteral("secret-123"));
-        attendre(Backend::principal().connecter(QStringLiteral("awa@exemple.cd"), QStringLiteral("secret-123")));
+        ouvrirServeur();
         attendre(MiseAJour::verifier()); // no row: nothing held
         QVERIFY(MiseAJour::info.valeur().is_null());
-        serveur.semer(QStringLiteral("version_app"),
-            Json{
-                {"id", 1}, {"version", "0.27.0"}, {"build", 31}, {"message", ""}, {"lien", ""}, {"obligatoire", true}});
+        publier(1, "0.27.0");
         attendre(MiseAJour::verifier());
         QVERIFY(MiseAJour::disponible());
         QCOMPARE(json::texte(MiseAJour::info.valeur(), "version"), QStringLiteral("0.27.0"));
         // A failure leaves the row held.
-        serveur.suspendre();
+        m_serveur->suspendre();
         // The row from the previous call is still held, so the notice does not vanish with the
         // network.
         attendre(MiseAJour::verifier());
         QVERIFY(MiseAJour::disponible());
     }
 
+    void echecGardeLaLigne_data()
+    {
+        using Genre = serveur_test::Panne::Genre;
+        QTest::addColumn<int>("genre");
+        QTest::newRow("service indisponible") << int(Genre::Statut);
+        QTest::newRow("lecture refusee") << int(Genre::Erreur);
+        QTest::newRow("reponse coupee") << int(Genre::Coupure);
+    }
+    void echecGardeLaLigne()
+    {
+        QFETCH(int, genre);
+        ouvrirServeur();
+        publier(1, "0.27.0");
+        attendre(MiseAJour::verifier());
+        QVERIFY(MiseAJour::disponible());
+        // A newer row waits behind the fault: it would show if the check had succeeded.
+        publier(2, "0.28.0");
+        serveur_test::Panne panne;
+        panne.genre = static_cast<serveur_test::Panne::Genre>(genre);
+        panne.erreur = serveur_test::refus(QStringLiteral("lecture refusée")); // for Erreur only
+        panne.fois = 100; // a request sent again meets the fault too
+        m_serveur->injecter(panne);
+        attendre(MiseAJour::verifier());
+        QVERIFY(MiseAJour::disponible());
+        QCOMPARE(json::texte(MiseAJour::info.valeur(), "version"), QStringLiteral("0.27.0"));
+        // The clock is fixed, so an offline period has to be ended by hand.
+        m_serveur->retirerPannes();
+        Local::effacerHorsLigne();
+        attendre(MiseAJour::verifier());
+        QCOMPARE(json::texte(MiseAJour::info.valeur(), "version"), QStringLiteral("0.28.0"));
+    }
+
 private:
+    // The home page checks once signed in: a server, its client and an open session.
+    void ouvrirServeur()
+    {
+        m_serveur = std::make_unique<ServeurTest>();
+        // Must come before connecter() and verifier(), which work through the installed Backend.
+        Backend::installer(std::make_unique<Backend>(m_serveur->reglages()));
+        m_serveur->creerCompte(QStringLiteral("awa@exemple.cd"), QStringLiteral("secret-123"));
+        attendre(Backend::principal().connecter(QStringLiteral("awa@exemple.cd"), QStringLiteral("secret-123")));
+    }
+    // Puts the release in the place of the one published before.
+    void publier(int ecart, const char *version)
+    {
+        m_serveur->vider(QStringLiteral("version_app"));
+        m_serveur->semer(QStringLiteral("version_app"), lignePubliee(ecart, version));
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
+    std::unique_ptr<ServeurTest> m_serveur; // only in the tests of verifier()
 };
 
 QTEST_GUILESS_MAIN(TestMiseAJour)
